The round-trip mode of the term dictionary fuzz target spends memory allocations and copies on its own bookkeeping. Collecting the terms allocates a tree node for each distinct term, and checking the result copies each key that the stream returns just to compare it. This code runs on every odd input, so the overhead takes time from the dictionary code we want to exercise. Please make the harness's own work cheaper in both modes where storage sizes are known up front. The terms, their order, every check and the sanitizer's view of the keys must stay as they are.

A fuzz target is worth as much as the number of inputs it can run, so its hot path is the whole body of one execution. In the round-trip mode, part of that body is the dictionary code under test and part is scaffolding: cutting the input into terms, keeping the expected values and comparing. The scaffolding finds no bugs by being slow, so that is the part I want to shrink.

The present code builds a `std::set<Bytes>`. It appends the input byte by byte to a scratch vector `term`, and at each 0x00 it calls `terms.insert(term)`. A new term costs a tree node and, if it is not empty, a buffer for its bytes. Every insertion, including that of a duplicate, also walks the tree and compares vectors whose bytes lie in separate heap blocks. Under a sanitizer each allocation is noticeably dearer than usual.

The set provides two things that the rest of `round_trip` needs: increasing byte order, because the builder rejects a term that is not greater than the previous one, and uniqueness, for the same reason. It does not need to provide them incrementally, since nothing reads `terms` until the whole input is cut. Sorting once and dropping neighbouring duplicates gives the same sequence. I can do that on spans into the input, so that no term is copied while the order is being worked out.

The obvious next step would be to hand those spans straight to `builder.insert` and `dict.get`, with no copies at all. I decide against it. Today each term in the set has a heap buffer of its own, so a read past the end of a key leaves the allocation and the address sanitizer can report it. A span into the middle of the input has neighbouring input bytes right behind it, and the same overread would pass silently. That would weaken what the fuzzer detects, which is too high a price for the saved copies.

So `terms_of` works in two stages. It collects the cuts as spans, sorts them and removes the duplicates, and then copies each distinct cut once into a `Bytes` constructed from the iterator pair, which sizes the buffer to the term. The result is a `std::vector<Bytes>`. The loops over `terms` and the `terms.size()` comparison work on it unchanged, and the tree nodes are gone.

The cutting rule has to match exactly at the edges. The present loop inserts a term at every zero byte and one more after the loop, so an input with n zero bytes yields n + 1 pieces, some possibly empty. The new loop pushes the piece up to the next zero byte or the end, and stops only after pushing the piece that reaches the end. Empty data therefore still gives one empty term, and a trailing zero byte still gives an empty last piece. Counting the zeros first also gives the exact size to reserve for the spans.

Take the data bytes `b 00 a 00 b 00`. Under the present lines the set receives "b", "a", "b" again and the empty term, and ends up as empty, "a", "b": three tree nodes plus one buffer each for "a" and "b". Under the new lines the cuts are "b", "a", "b" and empty, the sort gives empty, "a", "b", "b", and `std::unique` leaves empty, "a", "b". The cost is one block for four spans, one block for three vectors and the same two key buffers.

Ordering deserves care, because the set uses the vector's `operator<`. That is a lexicographic comparison of `std::uint8_t` values, in which a term comes before its extensions. `std::lexicographical_compare` over the same unsigned bytes is the same relation, so bytes of 0x80 and above still sort after the ASCII range. `same_bytes` uses the four-iterator form of `std::equal`, which takes both lengths into account, so "a" and "ab" stay distinct.

The verification loop has the other avoidable allocation. `Bytes(stream.key().begin(), stream.key().end()) == t` builds a vector for every key just to compare and discard it. `stream.key()` is already a span that stays valid until the stream advances, so comparing it in place is enough. In the example that saves two temporary buffers, one for "a" and one for "b". A key of the wrong length or content still reaches `check` as false and aborts.

Two vectors have a known final size and do not use it. `infos` receives exactly one `TermInfo` per term, so I reserve `terms.size()`; with the usual doubling, three terms cost three allocations today and one afterwards. In the damaged-input mode `streams` always gets two elements. Without a reservation the second `push_back` normally reallocates and moves the first `TermStreamer`, with its dictionary handle and buffers, so I reserve two there as well.

I leave `bytes` growing as it does. Its final length depends on how well the FST shares prefixes and suffixes, so any reservation would be a guess, and a generous one would leave slack behind the section. I also do not expect miracles on tiny inputs: `MapBuilder` keeps a fixed registry of 10,000 buckets, which is probably set up for each builder, and this harness has no way to influence that. The gain should show mostly on inputs that cut into many terms.

The existing checks already pin the result: the number of terms, each key, its ordinal, its `TermInfo` from both the stream and `get`, and the end of the stream. Useful seeds to replay are an odd first byte alone, a run of zero bytes, repeated terms, a term together with its own extension, and terms with bytes above 0x7f. If sorting or deduplication went wrong, the builder would throw on an out-of-order or duplicate key, and since nothing in `round_trip` catches that, the run would fail loudly.

@@ -6,10 +6,10 @@
 //    term infos derived from them and read back; every term must come back
 //    with its ordinal and TermInfo.
 // A crash, a sanitizer report, any other exception or a wrong answer is a bug.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -29,6 +29,15 @@
   if (!ok) std::abort();
 }
 
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The dictionary's key order: unsigned bytes, a key before its extensions.
+bool bytes_before(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
 void read_damaged(std::span<const std::uint8_t> bytes) {
   const std::size_t size = bytes.size();
   try {
@@ -42,6 +51,7 @@
     while (bounded.advance()) {
     }
     std::vector<scrivel::termdict::TermStreamer<scrivel::fst::AlwaysMatch>> streams;
+    streams.reserve(2);
     streams.push_back(dict.stream());
     streams.push_back(dict.range().gt(probe).into_stream());
     scrivel::termdict::TermMerger merger(std::move(streams));
@@ -59,22 +69,36 @@
                   {positions, positions + pos_len}};
 }
 
+// The distinct pieces of `data` between 0x00 bytes, in increasing byte order.
+// They are sorted as views of `data`; only the distinct ones are copied, each
+// into a buffer of its own size, so that a sanitizer still catches a read past
+// the end of a key.
+std::vector<Bytes> terms_of(std::span<const std::uint8_t> data) {
+  std::vector<std::span<const std::uint8_t>> cuts;
+  cuts.reserve(static_cast<std::size_t>(std::count(data.begin(), data.end(), 0)) + 1);
+  auto from = data.begin();
+  for (;;) {
+    const auto to = std::find(from, data.end(), 0);
+    cuts.emplace_back(from, to);
+    if (to == data.end()) break;
+    from = to + 1;
+  }
+  std::sort(cuts.begin(), cuts.end(), bytes_before);
+  cuts.erase(std::unique(cuts.begin(), cuts.end(), same_bytes), cuts.end());
+
+  std::vector<Bytes> terms;
+  terms.reserve(cuts.size());
+  for (const auto& cut : cuts) terms.emplace_back(cut.begin(), cut.end());
+  return terms;
+}
+
 void round_trip(std::span<const std::uint8_t> data) {
-  std::set<Bytes> terms;
-  Bytes term;
-  for (const std::uint8_t byte : data) {
-    if (byte == 0) {
-      terms.insert(term);
-      term.clear();
-    } else {
-      term.push_back(byte);
-    }
-  }
-  terms.insert(term);
+  const std::vector<Bytes> terms = terms_of(data);
   Bytes bytes;
   scrivel::common::VecWriter writer(&bytes);
   scrivel::termdict::TermDictionaryBuilder builder(&writer);
   std::vector<TermInfo> infos;
+  infos.reserve(terms.size());
   std::uint64_t postings = 0;
   std::uint64_t positions = 0;
   for (const auto& t : terms) {
@@ -90,7 +114,7 @@
   std::uint64_t ordinal = 0;
   for (const auto& t : terms) {
     check(stream.advance());
-    check(Bytes(stream.key().begin(), stream.key().end()) == t);
+    check(same_bytes(stream.key(), t));
     check(stream.term_ord() == ordinal);
     check(stream.value() == infos[ordinal]);
     check(dict.get(t) == infos[ordinal]);
